The start-up tests exercise several flags at one setting or only in combination. Preparing a coordinator is checked with auth on and a rate limit of 0, but not with auth off or with a positive or negative limit. Brief polling is only checked together with a feedback sandbox.

Please cover the missing settings. A start without auth should leave no admin token or token file, and a later start with auth on the same database should create them. A limiter should exist only for a positive limit, and brief polling should start without a sandbox.

The tests for start-up mostly prove that a flag does something when it is on. The `Prepare` test sets `flags.auth = true` and `flags.rate_limit = 0`, so it shows that auth produces its results and that 0 gives no limiter. It would still pass if `Prepare` created the administrator token whatever `flags.auth` said, or if it never installed a limiter at all. Those are the mistakes I want the tests to catch.

The auth case matters most, because it concerns a credential. `startup.h` says that the first administrator is bootstrapped when authentication is on. A start with auth off should therefore leave the token table empty and write no `kBootstrapTokenFile`. I want both checked, since a token row without its file and a file without its row are different faults.

A single start with auth off would be enough for that, but the more useful scenario has two starts on the same directory: the first without auth and the second with it. That is how someone would turn auth on for an installation that already has a database. If the first start left an unrevoked admin token behind, the second would find it and create nothing, and the operator would have no secret to log in with. A loop over `{false, true}` around one shared `ScratchDir` expresses this, and the order of the two values is part of the test.

With the values written out, the first pass has `auth` false and expects `auth_enabled()` to be false, the token file to be absent and `ListTokens` to return 0 entries. The second pass has `auth` true and expects the opposite on the same database: `auth_enabled()` is true, the file exists and there is exactly 1 token. The `Coordinator` is local to the loop body, so the first store and server are gone before the second start opens the file.

For the rate limit, `SetRateLimit` in `api/server.h` documents that a positive number installs a limiter and that 0 or less installs none. I take -1, 0 and 60 and expect `limiter()` to be non-null exactly when the value is above 0. The 0 repeats what the `Prepare` test already shows, but it sits on the boundary, and having it next to its neighbours makes the rule readable in one place. The 60 also starts the sweeper thread, which the server's destructor stops, so the test needs no cleanup of its own.

This loop gives each value its own directory, as the sync-commits test does for its two modes. Here the values have nothing to do with each other, so sharing a database would only add a dependency that means nothing. I considered folding auth and the limit into one table of rows, but the auth test depends on shared state and the limit test should not have any. Two short tests say that more clearly than one table with a special case.

The integration loops have a similar gap. The "sandbox" row gives three loops, and the "everything" row adds "brief poll" with both a sandbox of "sb" and an interval of 5 minutes. No row sets a positive interval while leaving the sandbox empty. If the poller were started only inside the branch for the sandbox, the present rows would all still pass. The header describes the two as independent: triage needs `--feedback-sandbox`, and the poller needs a positive interval.

The new row therefore has an empty sandbox and an interval of 10 minutes, and it wants "tracker sync", "notify sync" and "brief poll", in that order. I choose 10 rather than 5 minutes so that the expected last period also differs from the one in the "everything" row, which rules out a fixed 5-minute period. The loop that runs the rows needs no change, because it already takes the sandbox and the interval from each row. The comment on `want_last_period` does need one, since it ties the poll interval to the "everything" row alone. It should say that the period is the row's own poll interval whenever the brief poll comes last.

`Run` deserves one check as well, because the auth test goes through `Prepare` directly. The listener-failure test already reaches the banner with `auth=false` and sees "AUTH DISABLED" in the log. Asserting there that no token file exists costs one line and covers the whole path from the command line, with auth at its default. Passing an explicit auth argument to `Run` would mostly test flag parsing, so I leave that out.

None of this changes the program, and no existing assertion is loosened or removed. I avoid checking the wording of log lines in the new tests, because the state that matters is the file, the tokens and the limiter. The expectations follow from what `startup.h` and `api/server.h` promise. The one thing I infer is that `Prepare` hands a negative limit to the server unchanged; even if it filtered the value first, the result should still be no limiter. The comment at the top of the tests should mention the two flags, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up helpers and Run. They cover path joining, served-binary lookup, the bootstrap
- * token's life cycle, the files and settings produced by Prepare, Run's failure and update-now
+ * token's life cycle, the files and settings produced by Prepare, what the auth and rate-limit
+ * flags switch on and off, Run's failure and update-now
  * exits, the listener's close-on-exec flag, and which integration loops the flags start. Most
  * tests use a ScratchDir for the database and a LogCapture to assert on logged lines. The loop
  * test uses a ManualTicker, so no real time passes.
@@ -126,7 +127,7 @@
   flags.auth = true;
   flags.rate_limit = 0;
   // An empty self_exe leads to the "the coordinator's directory" line checked below. rate_limit 0
-  // is expected to leave no limiter.
+  // is expected to leave no limiter. The tests below cover auth off and the other limits.
   auto c = Prepare(flags, "");
   ASSERT_TRUE(c) << c.error().text();
   struct stat sb;
@@ -155,6 +156,43 @@
                 "shortcut", "teamwork", "trello", "wrike", "youtrack", "zendesk"}));
 }
 
+TEST(StartupTest, AdminTokenWaitsForTheAuthFlag) {
+  // Both starts share one directory, as when auth is turned on for an existing database: the first
+  // must leave no token behind, and the second must still create one.
+  ScratchDir dir;
+  const base::Context ctx;
+  const std::string file = dir.File(std::string(kBootstrapTokenFile));
+  for (bool auth : {false, true}) {
+    SCOPED_TRACE(auth ? "auth on" : "auth off");
+    LogCapture logs;
+    CoordinatorFlags flags;
+    flags.db = dir.File("kelvo.db");
+    flags.auth = auth;
+    auto c = Prepare(flags, "");
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(c->server->auth_enabled(), auth);
+    EXPECT_EQ(std::filesystem::exists(file), auth);
+    auto tokens = c->store->ListTokens(ctx);
+    ASSERT_TRUE(tokens) << tokens.error().text();
+    EXPECT_EQ(tokens->size(), auth ? 1u : 0u);
+  }
+}
+
+TEST(StartupTest, OnlyAPositiveRateLimitInstallsALimiter) {
+  // The limits are independent of each other, so each one gets its own scratch directory.
+  for (int limit : {-1, 0, 60}) {
+    SCOPED_TRACE(limit);
+    ScratchDir dir;
+    LogCapture logs;
+    CoordinatorFlags flags;
+    flags.db = dir.File("kelvo.db");
+    flags.rate_limit = limit;
+    auto c = Prepare(flags, "");
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(c->server->limiter() != nullptr, limit > 0);
+  }
+}
+
 TEST(StartupTest, SyncCommitsFlagPicksTheStoresSyncMode) {
   // Each value gets its own scratch directory, so the two stores never share a file.
   for (bool shared : {true, false}) {
@@ -182,6 +220,9 @@
                         " addr=no-port auth=false"));
   EXPECT_THAT(logs.text(), HasSubstr("serve: "));
   EXPECT_THAT(logs.text(), HasSubstr("AUTH DISABLED"));
+  // Without auth, Run must not have written an administrator's secret.
+  EXPECT_FALSE(
+      std::filesystem::exists(dir.File(std::string(kBootstrapTokenFile))));
 }
 
 // The socket fds open in this process.
@@ -241,8 +282,8 @@
     std::chrono::nanoseconds want_last_period;
   };
   // want_last_period is the period of the last loop started, which the ManualTicker records. It is
-  // 30 s when notify sync or triage comes last, and the 5-minute poll interval in the "everything"
-  // row.
+  // 30 s when notify sync or triage comes last, and the row's own poll interval when brief poll
+  // does.
   const std::vector<Row> rows = {
       {"defaults",
        "",
@@ -259,6 +300,12 @@
        std::chrono::nanoseconds(0),
        {"tracker sync", "notify sync", "feedback triage"},
        std::chrono::seconds(30)},
+      // The brief poller must not depend on the sandbox.
+      {"brief poll without a sandbox",
+       "",
+       std::chrono::minutes(10),
+       {"tracker sync", "notify sync", "brief poll"},
+       std::chrono::minutes(10)},
       {"everything",
        "sb",
        std::chrono::minutes(5),
